The Spooler failure tests hold the job history to its automatic bounds by count and by age, but not to what happens when somebody purges it on request. A purge that deletes too much loses records for good, so its limits need pinning down. Cover the last job id and the age working together, the reported number of removed records, a job that is still spooling, a stopped service and a later restart. Also check that purging a fresh history leaves the damaged one, which was moved aside for recovery, as it was.

The opening comment of this test program lists what it guards, and for an undamaged job history it says only that it stays bounded. The case behind that sentence sets `JobHistoryCount` and `JobHistoryDays`, prints some jobs and looks at what the service dropped by itself. The other way records leave the history is `purgeJobRecords`, which a client calls on purpose, and that comment promises nothing about it.

The contract of `purgeJobRecords` is precise enough to test. It removes finished jobs whose id is at most `throughJobId`. When `olderThanDays` is not 0, a record must also have been submitted more than that many days ago. Jobs still spooling are kept, and the optional `removed` tells how many records went. The call is destructive, so the mistake that matters most is deleting a record that one of those conditions protects.

The existing aging code cannot express the interesting combinations. It sits inside the bounded-history loop and updates `before[0]` up to `before[c.aged - 1]`, so the old records are always the oldest ids. With eight records numbered 1 to 8 and `c.aged` equal to 4, ids 1 to 4 become 400 days old. For a purge I need an old record whose id lies beyond the requested last id, and a recent record whose id lies within it.

I therefore move the SQL into a fixture member, `makeOld`, that takes the ids to age. The bounded-history case builds a vector from the first `c.aged` entries of `before` and passes it on, so ids 1 to 4 are still the ones aged in the example above. The final loop of that case then checks that each id in the vector is absent, instead of indexing `before` a second time.

`makeOld` also checks `sqlite3_changes` after each update. Today an `UPDATE` whose `WHERE id =` matches no row still returns `SQLITE_OK`, so a wrong id would go unnoticed at that point and surface later as a puzzling count. Requiring exactly one changed row puts the failure where the mistake is. The busy timeout of 5000 milliseconds stays, because the service is running with the same database while the test writes to it.

Both history settings move into `boundJobHistory` for a similar reason. The purge cases must switch the automatic bounds off, since otherwise a missing record could be the work of the service's own trimming. Passing 0 for both does that. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A refused setting or an unopened database then still ends the calling test, as it does today.

Every purge I want to examine with the service running and no job still spooling needs the same three answers: the call succeeded, the reported count is right, and the surviving ids are the expected ones. `expectPurge` asks for all three. It starts `removed` at `~0u`, so a call that never writes the count cannot pass as a correct answer of 0. Comparing the whole id list is stronger than comparing its size, because deleting the wrong record leaves the same size.

The first new case prints six jobs and ages the third and the fifth. Suppose their ids are 1 to 6, so that 3 and 5 are old. Purging through id 2 with no age removes two records and leaves 3, 4, 5 and 6. Purging through id 4 with 30 days then removes only 3: record 4 is recent, and record 5 is old but past the last id. A purge that joined its two conditions with "or" would fail here.

The next rows start from ids 4, 5 and 6. Asking for records older than 500 days removes none, because the old one is only 400 days old. Asking for 30 days through id 6 removes 5, and repeating the same request removes 0. A last purge through id 4 without an age takes record 4 and leaves 6. The rows build on one another, so each one also confirms that the row before it did no hidden damage.

I considered comparing ages right at the limit, for example a record exactly 30 days old against a limit of 30. That would depend on how much time passes between the update and the purge, and the contract says "more than", which a test cannot hit exactly without controlling the clock. Ages of 400 days against limits of 30 and 500 stay far from the boundary and do not depend on timing.

The job still spooling needs a case of its own, because `printJob` always ends its document. I finish two jobs, start a third, write 100 bytes to it and purge through the third job's id with no age. The reported count must be 2. I do not look at the list while the document is open, since whether an unfinished job appears there is not something I want to fix. After `endDocPrinter`, the history must hold exactly that third job.

The same case then stops the service. Every spooler call is documented to fail with `kRpcServerUnavailable` while the service is stopped, so the purge must return false with that code. After a new start the history must still list the third job and nothing else. This shows that the refused purge deleted nothing, and that the two records removed earlier do not come back from the database.

The damaged-history case gets one more step, because it is where a purge meets a file kept for recovery. After the damage, the new history holds exactly `job`. Purging through `job` must report 1 and leave an empty list, while `aside[0]` still reads back as `damaged`. This runs for each kind of damage in the loop. The next round prints its own forty jobs before it damages anything, so it should not matter that the history was emptied in between.

Nothing in the product has to change for this, as the expectations come from the documented behaviour of the spooler calls and from what the neighbouring checks already rely on. One assumption remains: the history survives an ordinary restart when no bound applies. That is probably so, since it lives in `jobs.db` under the run directory and the damage case treats that file as the old history. I also extend the opening comment, so that it names purging next to the bounds.

@@ -1,6 +1,7 @@
 // The Spooler service under faults and greedy clients: a damaged registry stops its start (the
 // file kept), a damaged job history is moved aside and printing goes on, one client cannot
-// hold more than its share of the service's memory, and the job history stays bounded.
+// hold more than its share of the service's memory, the job history stays bounded, and a purge
+// of it takes the finished jobs it was asked to take and no others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -114,6 +115,38 @@
     return ids;
   }
 
+  // The bounds the service keeps its job history to by itself; 0 is no bound.
+  static void boundJobHistory(uint32_t count, uint32_t days) {
+    Key print;
+    ASSERT_EQ(Key::create(Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print", &print),
+              err::kSuccess);
+    ASSERT_EQ(print.setDword("JobHistoryCount", count), err::kSuccess);
+    ASSERT_EQ(print.setDword("JobHistoryDays", days), err::kSuccess);
+  }
+
+  // Makes the records of these jobs 400 days old.
+  void makeOld(const std::vector<uint32_t>& ids) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((run() / "jobs.db").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    for (const uint32_t id : ids) {
+      const std::string sql = "UPDATE jobs SET submitted = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
+                              "'-400 days') WHERE id = " + std::to_string(id);
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_changes(db), 1) << "job " << id;
+    }
+    sqlite3_close(db);
+  }
+
+  // Purges the history: `count` records go and exactly `kept` stay.
+  static void expectPurge(uint32_t through, uint32_t days, uint32_t count,
+                          const std::vector<uint32_t>& kept) {
+    uint32_t removed = ~0u;
+    EXPECT_TRUE(spooler::purgeJobRecords(through, days, &removed)) << platform::lastError();
+    EXPECT_EQ(removed, count);
+    EXPECT_EQ(recordedIds(), kept);
+  }
+
   testsupport::TestMachine machine_;
 };
 
@@ -289,6 +322,9 @@
     const uint32_t job = printJob("after the damage");
     ASSERT_NE(job, 0u);
     EXPECT_EQ(recordedIds(), std::vector<uint32_t>{job});
+    // A purge empties the new history and leaves the one moved aside alone.
+    expectPurge(job, 0, 1, {});
+    EXPECT_EQ(readFile(aside[0]), damaged);
   }
 }
 
@@ -395,8 +431,6 @@
 TEST_F(SpoolerFailures, TheJobHistoryIsBoundedByCountAndByAge) {
   machine_.startSpooler();
   installTestPrinter();
-  Key print;
-  ASSERT_EQ(Key::create(Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print", &print), 0u);
 
   struct Case {
     const char* what;
@@ -413,20 +447,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(print.setDword("JobHistoryCount", c.count), 0u);
-    ASSERT_EQ(print.setDword("JobHistoryDays", c.days), 0u);
+    ASSERT_NO_FATAL_FAILURE(boundJobHistory(c.count, c.days));
     const std::vector<uint32_t> before = recordedIds();
-    if (c.aged > 0) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((run() / "jobs.db").c_str(), &db), SQLITE_OK);
-      sqlite3_busy_timeout(db, 5000);
-      for (int i = 0; i < c.aged; ++i) {
-        const std::string sql = "UPDATE jobs SET submitted = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
-                                "'-400 days') WHERE id = " + std::to_string(before[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      }
-      sqlite3_close(db);
-    }
+    const std::vector<uint32_t> aged(before.begin(), before.begin() + c.aged);
+    if (!aged.empty()) ASSERT_NO_FATAL_FAILURE(makeOld(aged));
     std::vector<uint32_t> printed;
     for (int i = 0; i < c.jobs; ++i) printed.push_back(printJob("job"));
     const std::vector<uint32_t> after = recordedIds();
@@ -434,10 +458,63 @@
     // What is kept is always the newest.
     EXPECT_EQ(after.back(), printed.back());
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_LT(after[i - 1], after[i]);
-    for (int i = 0; i < c.aged; ++i) {
-      EXPECT_EQ(std::find(after.begin(), after.end(), before[static_cast<std::size_t>(i)]), after.end());
+    for (const uint32_t id : aged) {
+      EXPECT_EQ(std::find(after.begin(), after.end(), id), after.end());
     }
   }
 }
 
+// A purge goes by id and by age together: a record goes when both allow it.
+TEST_F(SpoolerFailures, APurgeTakesTheRecordsThatItsIdAndAgeAllow) {
+  machine_.startSpooler();
+  installTestPrinter();
+  ASSERT_NO_FATAL_FAILURE(boundJobHistory(0, 0));  // what goes, the purge took
+  std::vector<uint32_t> jobs;
+  for (int i = 0; i < 6; ++i) jobs.push_back(printJob("job"));
+  ASSERT_EQ(recordedIds(), jobs);
+  ASSERT_NO_FATAL_FAILURE(makeOld({jobs[2], jobs[4]}));
+
+  struct Case {
+    const char* what;
+    uint32_t through, days, removed;
+    std::vector<uint32_t> kept;
+  };
+  const Case cases[] = {  // each on what the one before it left
+      {"by id, of any age", jobs[1], 0, 2, {jobs[2], jobs[3], jobs[4], jobs[5]}},
+      {"an old one past the id stays", jobs[3], 30, 1, {jobs[3], jobs[4], jobs[5]}},
+      {"none is as old as that", jobs[5], 500, 0, {jobs[3], jobs[4], jobs[5]}},
+      {"the other old one", jobs[5], 30, 1, {jobs[3], jobs[5]}},
+      {"no old one is left", jobs[5], 30, 0, {jobs[3], jobs[5]}},
+      {"by id again", jobs[3], 0, 1, {jobs[5]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPurge(c.through, c.days, c.removed, c.kept);
+  }
+}
+
+TEST_F(SpoolerFailures, APurgeKeepsTheJobStillSpoolingAndLastsOverARestart) {
+  machine_.startSpooler();
+  installTestPrinter();
+  ASSERT_NO_FATAL_FAILURE(boundJobHistory(0, 0));
+  for (int i = 0; i < 2; ++i) printJob("finished");
+  spooler::Printer p;
+  uint32_t job = 0, written = 0, removed = 0;
+  ASSERT_TRUE(spooler::openPrinter("Receipt", &p)) << platform::lastError();
+  ASSERT_TRUE(spooler::startDocPrinter(p, {"Doc", std::nullopt, "RAW"}, &job));
+  ASSERT_TRUE(spooler::writePrinter(p, std::vector<uint8_t>(100, 's'), &written));
+  EXPECT_TRUE(spooler::purgeJobRecords(job, 0, &removed)) << platform::lastError();
+  EXPECT_EQ(removed, 2u);
+  EXPECT_TRUE(spooler::endDocPrinter(p)) << platform::lastError();
+  EXPECT_TRUE(spooler::closePrinter(p));
+  EXPECT_EQ(recordedIds(), std::vector<uint32_t>{job});
+
+  // A stopped service purges nothing, and what went before does not come back with it.
+  machine_.stopSpooler();
+  EXPECT_FALSE(spooler::purgeJobRecords(job, 0));
+  EXPECT_EQ(platform::lastError(), err::kRpcServerUnavailable);
+  machine_.startSpooler();
+  EXPECT_EQ(recordedIds(), std::vector<uint32_t>{job});
+}
+
 }  // namespace
